When kivo.log opens but later refuses a write, for instance because the disk is full, the affected messages vanish without a word. The same happens to the lines a run holds back and adds at exit. A log that cannot be opened already leaves messages on the console, so a log that cannot be written should be no quieter. Messages that kivo.log does not take should reach the console, preceded by one error saying so. Held lines should go to standard error complete with their times. A failure that only shows on closing should be reported too. Healthy logs stay as they are.

The file sink builds each line straight into the stream that `data` points to and ends it with `std::endl`, which also flushes. Nothing looks at the stream afterwards. If the flush fails, the stream records the error in its own state, the function returns, and the message is gone except for the copy handed to `platform_debug_output`. Without a debugger attached, nobody learns of it.

The loss does not stop at one message. A standard stream that has failed ignores further output until somebody calls `clear()`, and the only `clear()` here is the one in `open_log_file`. From the first refused write onwards, each later message is formatted, echoed and then inserted into a stream that discards it. The console stays silent too, because the file sink is still the installed one.

`close_log_file` has the same gap in a worse form. A run that adds to the log keeps its lines in `g_held_lines` and writes them in a single call at the end. The present code empties the buffer, writes, flushes and closes, and its comment notes that closing sets the fail bit. Yet it never reads that bit, so a single refused write loses everything such a run had to say.

The program already has a policy for a log it cannot use: when opening fails, the console sink stays installed and messages appear there. I want a refused write to be handled in the same way. The console is the natural second place, because `console_log_sink` already picks the output by level and escapes line breaks, so I need no new format for single messages.

The sink cannot report the problem through `log_message`. That function hands the message to the installed sink, which at this point is `file_log_sink` itself, and the sink is holding `log_mutex`. The call would come back and try to take a non-recursive mutex that the same thread already owns. I therefore add a small variadic helper, `console_message`, that calls `console_log_sink` directly whatever is installed. It needs `va_start`, so I include `<cstdarg>` explicitly.

I considered making the sink replace itself with `console_log_sink` after the first failure. That would save a check per message, but later messages would then no longer reach the debugger, since the echo happens in the file sink. It would also let a direct call of the sink with some other stream change global state. Keeping the file sink installed and testing the stream after each write avoids both effects.

I also considered clearing the stream and trying again with the next message, since disk space may come back. After a failed flush it is unclear how much of the line reached the file and what the stream buffer still holds, so a retry could produce half lines or repeated ones. Leaving the stream failed is easier to reason about: the file ends where the trouble began, and the console carries the rest.

The announcement should appear once per failure, not before each message. No extra flag is needed for that. The sink reads `out.fail()` before it writes, and only a stream that turns from working to failed during this call triggers the error text. Because `open_log_file` clears the stream before it installs the sink, a failure of an earlier file cannot suppress the announcement for a new one or divert its lines.

Take a run that writes directly, and suppose the disk is full when it logs "update started" at level 1 and then "target missing" at level 2. Today both disappear. With the new lines the console shows `3: kivo.log cannot be written, logging here!`, then `1: update started`, and for the second message only `2: target missing`. The first two come from one call of the sink, and the third finds the stream already failed.

What I pass to the console is `message`, not the escaped `line`. The console sink escapes line breaks itself, and escaping can make a text longer, so the escaped form could run into the console's own limit. The raw buffer holds at most 4094 characters, while the console takes 4095, so it always fits. A level outside 0 to 3 still prints nothing on the console, which is that sink's existing rule.

Held lines need different treatment. By the time they are written they are finished text with time and tag, and their levels are no longer kept separately. Sending them through the console sink line by line would lengthen each with a prefix and might cut long ones. I print one error through the console sink and then put the whole block on standard error with `fputs`. The times matter here, because these messages are older than the moment they appear.

For example, suppose a run holds two lines, one tagged `[info]` and one tagged `[warning]`, and the write at the end is refused. At present both are dropped and the console sink is put back in silence. Afterwards standard error receives `3: kivo.log could not be added to, its lines are:` followed by both lines exactly as they would have stood in the file. If part of the block did reach the file, the reader sees that part twice, which I prefer to guessing where it stopped.

Closing can also fail by itself in a run that writes directly, after each flush seemed to work. There is no text left to show then, so a single error says that the end of the log may be missing. It must not follow a failure that the sink has already announced, so I read the fail state before closing. I put the console sink back at the start of `close_log_file`, which lets that error use plain `log_message`. The fail bit itself is left set, as before.

For a working stream the bytes must not change: time, colon, two blanks, tag, blank, line and a line end, followed by a flush. A test should pin that with a string stream. Another should pass the sink a string stream whose buffer refuses output, send two messages, and expect one announcement and both messages on the console. The failing close is harder to provoke portably; on Linux, opening `g_log_stream` on `/dev/full` would probably serve.

@@ -2,6 +2,7 @@
 #include "log/log_file.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -19,7 +20,8 @@
 
 // A run that adds to the log of another run still at work keeps its lines
 // here and adds them in one piece at exit, so that the two never alternate
-// line by line.
+// line by line.  Where kivo.log does not take them then, they go to standard
+// error instead.
 std::ostringstream g_held_lines;
 
 const char* level_tag(int level) {
@@ -30,6 +32,34 @@
     case LOG_ERROR: return "[error]";
     default: return "";
   }
+}
+
+// Hands a message to the console sink, whichever sink is installed.  The file
+// sink says this way what kivo.log did not take: log_message would lead back
+// to the file sink, which holds its lock already.
+__attribute__((format(printf, 2, 3))) void console_message(int level,
+                                                           const char* format,
+                                                           ...) {
+  va_list args;
+  va_start(args, format);
+  console_log_sink(level, format, args, nullptr);
+  va_end(args);
+}
+
+// Writes |text| to |out| in one piece and flushes it.  False when |out| did
+// not take it whole, or had failed before.
+bool write_through(const std::string& text, std::ostream* out) {
+  out->write(text.data(), static_cast<std::streamsize>(text.size()));
+  out->flush();
+  return !out->fail();
+}
+
+// Puts the held lines |held|, which kivo.log did not take, on standard error
+// as they are: their times tell when each was logged, and none is cut.
+void show_held_lines(const std::string& held) {
+  console_message(LOG_ERROR, "kivo.log could not be added to, its lines are:");
+  fputs(held.c_str(), stderr);
+  fflush(stderr);
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
                                     &size_found);
   }
   if (opened) {
+    // A failure of the file before must not send this one's lines to the
+    // console.
     g_log_stream.clear();
     g_log_sink_data = empty_first ? static_cast<std::ostream*>(&g_log_stream)
                                   : static_cast<std::ostream*>(&g_held_lines);
@@ -76,28 +108,38 @@
 }
 
 void close_log_file() {
-  if (g_log_stream.is_open()) {
-    // One write for the lot where the stream's buffer takes it whole.
-    const std::string held = g_held_lines.str();
-    g_held_lines.str(std::string());
-    if (!held.empty())
-      g_log_stream.write(held.data(), static_cast<std::streamsize>(held.size()));
-    g_log_stream.flush();
-    g_log_stream.close();  // Sets the fail bit itself when closing fails.
-  }
+  // Put back first: what goes wrong below is said on the console.
   g_log_sink = console_log_sink;
+  if (!g_log_stream.is_open())
+    return;
+  const std::string held = g_held_lines.str();
+  g_held_lines.str(std::string());
+  // The file sink has announced a failure before this point already.
+  const bool failed_before = g_log_stream.fail();
+  // One write for the lot where the stream's buffer takes it whole.
+  if (!held.empty())
+    write_through(held, &g_log_stream);
+  g_log_stream.flush();
+  g_log_stream.close();  // Sets the fail bit itself when closing fails.
+  if (!g_log_stream.fail())
+    return;
+  if (!held.empty())
+    show_held_lines(held);
+  else if (!failed_before)
+    log_message(LOG_ERROR, "kivo.log failed to close, its end may be missing!");
 }
 
 void file_log_sink(int level, const char* format, va_list args, void* data) {
   // kivo.log has always cut a message at 4094 characters, one fewer than the
-  // console does; readers of existing logs see the cut where it always was.
+  // console does; readers of existing logs see the cut where it always was,
+  // and a message that goes to the console instead is not cut again.
   char message[4096];
   vsnprintf(message, sizeof message - 1, format, args);
 
   const std::string line = escape_line_breaks(message);
 
-  // kivo logs from one thread; the lock keeps each line and its echo whole
-  // should a second thread ever log.
+  // kivo logs from one thread; the lock keeps each line, its echo and what
+  // the console gets in its place together should a second thread ever log.
   static std::mutex log_mutex;
   static std::string echo;
   std::lock_guard<std::mutex> lock(log_mutex);
@@ -105,9 +147,22 @@
   echo += '\n';
   platform_debug_output(echo.c_str());
 
+  std::string entry = format_timestamp();
+  entry += ":  ";
+  entry += level_tag(level);
+  entry += ' ';
+  entry += line;
+  entry += '\n';
+
   std::ostream& out = *static_cast<std::ostream*>(data);
-  out << format_timestamp() << ": " << ' ' << level_tag(level) << ' ' << line
-      << std::endl;
+  const bool failed_before = out.fail();
+  if (write_through(entry, &out))
+    return;
+  // The stream stays failed, as nobody knows how much of the line it took:
+  // this message and all later ones go to the console, announced once.
+  if (!failed_before)
+    console_message(LOG_ERROR, "kivo.log cannot be written, logging here!");
+  console_message(level, "%s", message);
 }
 
 std::string format_timestamp() {
